The pusher tests only ever use the default `pusherAnimationTime` of 0.2 s, and the four that follow a stroke through its swings have times worked out for that value written into them. A pusher that ignored the setting and always swung for 0.2 s would pass them. Please have these four tests (starting tap, presses during the swings, arm and gear angles, level reset) check a longer swing time as well as the default, with the same expectations at the same points of the stroke. They may be reported once per swing time. The remaining pusher tests should keep the default.

The fixture's `SetUp` calls `Load(Tuning{})`, so the settings are always the defaults, and the default `pusherAnimationTime` is 0.2. The tests that follow a stroke then use literal seconds that only make sense for that value. The starting-tap test expects the trigger between 0.15 s and 0.25 s, the press timeline has entries from 0 to 1.2 s, the angle test looks at the turning point after two runs of 0.1 s, and the reset test interrupts the stroke after 0.3 s.

The weakness is that none of this ties the behaviour to the setting. If the pusher or its animation had 0.2 s hard-coded, these checks would still hold, because the hard-coded number and the setting would agree. `Tuning` already has a `pusherAnimationTime` field, and `Load` already writes it into the settings, so the means to vary it exists and these tests simply do not use it.

The first thing I need is a way for a fixture to choose its settings before the level is loaded. `GameFixture` has a `tuning` member that starts with the default values, and its own `SetUp` loads no level so that a derived fixture can pick a `Tuning` first. If `SetUp` passes `tuning` instead of a fresh `Tuning{}`, a derived fixture can change one field in its constructor and everything else stays as it is. `Load` copies its argument into `tuning`, so this becomes a self-assignment of a struct of plain numbers, which is harmless.

For running the same test with several values I choose a value-parameterized fixture from the test library the file already uses. `PusherSwingTest` derives from `PusherTest` and `testing::WithParamInterface<float>`, and its constructor sets `tuning.pusherAnimationTime` from `GetParam()`. The library sets the parameter before it constructs the fixture, so reading it there is safe, and the framework calls `SetUp` only afterwards.

The alternative is a loop inside each test that calls `TearDown` and `SetUp` by hand between cases, a pattern the shared fixture allows for. It would mean building the default world first and throwing it away, or storing the next value before each rebuild, and a failed `ASSERT_GT` in the reset test would end the loop before the longer time is tried. Separate parameterized cases each get a fresh fixture and fail independently.

The literal seconds also have to go, since they are wrong for any other length. I express times within a stroke in swings, with the forward swing from 0 to 1 and the return from 1 to 2, and let a small helper, `RunSwings`, multiply by the setting. The table entry at 0.25 s becomes 1.25 swings, the press at 0.3 s becomes 1.5, and the last check at 1.2 s becomes 6. Every expected count and angle stays the same.

The choice of lengths is limited by the frame step. `Run` rounds to whole frames of 0.05 s, and the table uses quarters of a swing, so a quarter swing has to be a whole number of frames. That holds for 0.2 s, where a quarter is one frame, and for 0.4 s, where it is two. A length of 0.3 s would make a quarter one and a half frames, and the rounding would silently shift the checks. I therefore use 0.2 and 0.4, and I state the constraint next to the helper for whoever adds a third value.

For the default, nothing moves. In the starting-tap test, 0.75 of a swing is 0.15 s, or three frames, and the following half swing is 0.1 s, or two frames, exactly as today. Small float errors in the product do not matter, because `Run` rounds to the nearest frame.

With 0.4 s the same test presses, runs 0.3 s and expects no trigger, then runs to 0.5 s and expects one. A pusher with 0.2 s hard-coded would already have raised `PusherTriggered` by 0.3 s, so the first of these checks would see 1 instead of 0 and fail. Under the present lines that same pusher passes, since the checks at 0.15 s and 0.25 s surround its trigger.

The return swing is pinned in the same way. In the timeline, the press at 1.5 swings comes 0.6 s after the first press in the longer case, and the arm must then be between 1 and 89 degrees. A return that ignored the setting and took 0.2 s would just have finished at that moment, so the arm would be at rest and the check would fail. The reset test does the same for the gear, which must be more than 1 degree from rest at 1.5 swings before the reset is raised.

The two one-second waits can stay in seconds. After the starting tap, 1 s is longer than a whole forward and return stroke at 0.4 s, which takes 0.8 s, so a stroke wrongly fired by that tap would still be noticed. After the reset, at most half a return swing is left, or 0.2 s, so 1 s is ample there too. In the angle test the final run becomes 1.5 swings, which covers the one return swing and leaves half a swing of margin at either length.

The tests about vomiting, winning and destruction are about whether a tap counts, not about how long a swing lasts, so I leave them on `PusherTest` with the default. One visible consequence is that the four stroke tests are reported under the parameterized suite, once per value, so any filter that names them under `PusherTest` would have to follow. I also extend the comment at the top of the file, so that a reader knows which tests vary the swing time and which do not.

@@ -3,7 +3,9 @@
  * manager and a pusher with two bare models to the usual character, and tests work by raising
  * PointerDown and stepping the world. A reset followed by one tap starts the level; later taps are
  * strokes, which raise PusherTriggered at the end of the forward swing. Vomiting, a won level or a
- * swing still going forward makes a tap count for nothing.
+ * swing still going forward makes a tap count for nothing. The tests that follow a stroke through
+ * its swings run once for each of several values of pusherAnimationTime; the others use the
+ * default.
  */
 #include "framework/core/PoolsManager.h"
 #include "game/rules/GameManager.h"
@@ -23,7 +25,8 @@
 struct PusherTest : GameFixture {
     void SetUp() override {
         GameFixture::SetUp();
-        Load(Tuning{});
+        // The default settings, except for what a derived fixture's constructor has changed.
+        Load(tuning);
         rig = BuildCharacter();
         Engine::World::BuildScope scope;
         Tessel::Core::PoolsManager::initializer().Rearm();
@@ -60,49 +63,64 @@
     }
 };
 
+// The pusher for the tests that follow a stroke through its swings. The parameter is the
+// pusherAnimationTime in force, which is the length in seconds of one swing in one direction.
+struct PusherSwingTest : PusherTest, testing::WithParamInterface<float> {
+    PusherSwingTest() { tuning.pusherAnimationTime = GetParam(); }
+    // Times within a stroke are given in swings, so that they fit every length under test: the
+    // forward swing goes from 0 to 1 and the return swing from 1 to 2. The lengths must be
+    // multiples of 4 * kFrame, which makes a quarter of a swing a whole number of frames.
+    void RunSwings(float swings) { Run(swings * tuning.pusherAnimationTime); }
+};
+
 }  // namespace
 
-TEST_F(PusherTest, the_tap_that_starts_the_level_fires_no_stroke) {
-    EventLog log;
-    ResetAndTapToStart();
+// The default length and twice that. A pusher that ignored the setting would fail at least one.
+INSTANTIATE_TEST_SUITE_P(SwingTimes, PusherSwingTest, testing::Values(0.2f, 0.4f));
+
+TEST_P(PusherSwingTest, the_tap_that_starts_the_level_fires_no_stroke) {
+    EventLog log;
+    ResetAndTapToStart();
+    // Longer than a whole stroke at each length under test.
     Run(1.0f);
     EXPECT_EQ(log.Count("PusherTriggered"), 0);
     EXPECT_FLOAT_EQ(Angle(arm), 0);
-    // With a swing of 0.2 s, the trigger must fall between the checks at 0.15 s and 0.25 s.
-    Press();
-    Run(0.15f);
-    EXPECT_EQ(log.Count("PusherTriggered"), 0);
-    Run(0.1f);
+    // The trigger ends the forward swing, so it must fall between the checks at 0.75 and 1.25
+    // swings.
+    Press();
+    RunSwings(0.75f);
+    EXPECT_EQ(log.Count("PusherTriggered"), 0);
+    RunSwings(0.5f);
     EXPECT_EQ(log.Count("PusherTriggered"), 1);
 }
 
-TEST_F(PusherTest, presses_in_the_forward_swing_are_ignored_and_in_the_return_swing_accepted) {
-    ResetAndTapToStart();
-    EventLog log;
-    // pusherAnimationTime 0.2: forward 0 .. 0.2, trigger, return 0.2 .. 0.4.
+TEST_P(PusherSwingTest, presses_in_the_forward_swing_are_ignored_and_in_the_return_swing_accepted) {
+    ResetAndTapToStart();
+    EventLog log;
+    // In swings from the first press: forward 0 .. 1, trigger, return 1 .. 2.
     struct Moment {
-        float time;
+        float swings;
         bool press;
         int triggers;
     };
-    // The press at 0.1 is dropped and not saved for later, as the unchanged count at 0.45 shows.
-    // The press at 0.3 starts a new forward swing that ends at 0.5, so the second trigger is seen
-    // at 0.55 and no third by 1.2.
-    const Moment timeline[] = {{0.0f, true, 0},   {0.1f, true, 0}, {0.15f, false, 0},
-                               {0.25f, false, 1}, {0.3f, true, 1}, {0.45f, false, 1},
-                               {0.55f, false, 2}, {1.2f, false, 2}};
+    // The press at 0.5 is dropped and not saved for later, as the unchanged count at 2.25 shows.
+    // The press at 1.5 starts a new forward swing that ends at 2.5, so the second trigger is seen
+    // at 2.75 and no third by 6.
+    const Moment timeline[] = {{0.0f, true, 0},   {0.5f, true, 0}, {0.75f, false, 0},
+                               {1.25f, false, 1}, {1.5f, true, 1}, {2.25f, false, 1},
+                               {2.75f, false, 2}, {6.0f, false, 2}};
     float now = 0.0f;
     for (const Moment& m : timeline) {
-        SCOPED_TRACE(m.time);
+        SCOPED_TRACE(m.swings);
         // Table times count from the first press, so only the difference is run. The times must
-        // rise and be multiples of kFrame.
-        Run(m.time - now);
-        now = m.time;
+        // rise and be multiples of a quarter swing.
+        RunSwings(m.swings - now);
+        now = m.swings;
         if (m.press) {
             Press();
         }
         EXPECT_EQ(log.Count("PusherTriggered"), m.triggers);
-        if (m.time == 0.3f) {  // the new stroke starts from the arm's way back
+        if (m.swings == 1.5f) {  // the new stroke starts from the arm's way back
             EXPECT_GT(Angle(arm), 1);
             EXPECT_LT(Angle(arm), 89);
         }
@@ -111,17 +129,17 @@
     EXPECT_NEAR(Angle(gear), 0, 0.01f);
 }
 
-TEST_F(PusherTest, a_stroke_swings_the_arm_to_90_degrees_and_turns_the_gear_forth_and_back) {
-    ResetAndTapToStart();
-    Press();
-    Run(0.1f);
+TEST_P(PusherSwingTest, a_stroke_swings_the_arm_to_90_degrees_and_turns_the_gear_forth_and_back) {
+    ResetAndTapToStart();
+    Press();
+    RunSwings(0.5f);
     EXPECT_GT(Angle(gear), 1);
     // Ends exactly at the turning point, the one moment when both parts are at their furthest.
-    Run(0.1f);
+    RunSwings(0.5f);
     EXPECT_NEAR(Angle(arm), 90, 0.5f);
     EXPECT_NEAR(Angle(gear), 170, 0.5f);
-    // The return swing needs 0.2 s; the rest is margin.
-    Run(0.3f);
+    // The way back is one swing; the other half is margin.
+    RunSwings(1.5f);
     EXPECT_NEAR(Angle(arm), 0, 0.01f);
     EXPECT_NEAR(Angle(gear), 0, 0.01f);
 }
@@ -157,12 +175,12 @@
     EXPECT_EQ(log.Count("PusherTriggered"), 1);
 }
 
-TEST_F(PusherTest, a_level_reset_puts_the_arm_and_the_gear_back_at_rest) {
+TEST_P(PusherSwingTest, a_level_reset_puts_the_arm_and_the_gear_back_at_rest) {
     ResetAndTapToStart();
     Press();
     // In the middle of the return swing. The assertions make sure both parts are away from rest,
     // since otherwise the reset would prove nothing.
-    Run(0.3f);
+    RunSwings(1.5f);
     ASSERT_GT(Angle(arm), 1);
     ASSERT_GT(Angle(gear), 1);
     Events::RequestForceReset.Call();
